The step chart gives delay, rise, overshoot and settling only as numbers in the line beneath it. The plot itself has just the curve and a dashed line at the final value, so a builder has to guess which part of the curve each number was read from. Show all four readouts on the plot, at the times and levels they describe, with a legend that names everything drawn. A readout that is zero, such as no overshoot, should have no mark and no legend entry. When the step cannot be had, no marks or legend should remain.

The chart holds two line series, `curve_` in red and `final_` as a grey dashed line, and its legend is hidden. The four readouts reach the user only through the readouts label, as text such as "Delay 3.758 ms   Rise 3.088 ms   Overshoot 0 %   Settling 9.860 ms". Nothing in the plot ties those numbers to the curve. Settling is the hardest one to check by eye, because it depends on a band of 1 % on either side of the final value, and that band is drawn nowhere.

Everything needed is already in the `StepView` that `show()` receives. `readouts` has the delay, rise and settling in seconds and the overshoot in percent, while `time` is in scale units and `scale.perSecond` converts one to the other. Forgetting that factor would put the delay and settling marks practically at zero on a millisecond or nanosecond axis, so the conversion belongs in the one place that builds the marks.

I want each mark to show how its number is read. Delay becomes a line from the value axis at half the final value across to the delay time, then down to the time axis. Rise becomes the two legs of a triangle, along the 10 % level for the length of the rise time and then up to the 90 % level. Overshoot is a vertical line from the final value to the peak. Settling is a vertical line up from the time axis at the settling time, which continues as a thin box between 0.99 and 1.01 of the final value up to the last sample.

Rise needs one thing that the readouts lack, because `StepReadouts` gives only its duration and not where it starts. I find the start from the samples as the first time they reach 10 % of the final value, interpolated on a straight line between the two neighbouring samples. I do not search for 90 % separately. Adding the reported rise time to the start keeps the width of the mark equal to the number in the label. The corner then lands on the curve as long as the readouts also use first crossings, which is probably so, since the delay is documented as the first time at 50 %.

For the overshoot I take the largest sample rather than computing a level from `overshootPct`. The sample gives both the time and the height, so the line ends on the curve. `overshootPct` only decides whether the mark exists at all, which keeps the mark and the printed percentage consistent about there being an overshoot.

The obvious way to hold four more series would be four more members, but that means changing the class declaration for something only `show()` touches. The chart already owns its series and can list them, and each mark needs a unique name for the legend anyway. So a small file-local function finds the series by that name, replaces its points and sets its visibility. The names "Response" and "Final value" for the existing two series do not collide with the four mark names. With six series in the chart, a linear search costs nothing that matters.

Four lines without names would be a puzzle, so the legend has to appear. Labels placed beside the lines would need collision handling wherever marks lie close together, and delay and rise nearly always do. The legend avoids that at the cost of some plot height. It also lists the curve and the final value, which is simpler than suppressing their entries and explains the dashed line too. I keep the legend hidden at construction and show it with the first usable step, so that an empty chart does not announce lines it does not have.

Drawing order matters a little. I add the marks after `final_` and before `curve_`, so the red curve is drawn over them. They are dotted and one pixel wide, which sets them apart from the dashed final value. The loop that attaches the axes currently names `curve_` and `final_` explicitly. It has to cover the new series as well, because a series without axes would not be scaled to the plotted range. Looping over the chart's own series covers whatever has been added by then.

As an example, take samples at 0, 1, 2, 3, 4, 5 and 6 ms with values 0, 0.2, 0.7, 1.1, 1.02, 1 and 1, and a final value of 1. Read along straight lines, the delay is 1.6 ms, the rise 2 ms, the overshoot 10 % and the settling 4.5 ms. The present code draws the seven samples' curve and a dashed line from (0, 1) to (6, 1), and nothing at any of those times. With the change, Delay runs through (0, 0.5), (1.6, 0.5) and (1.6, 0), and Rise through (0.5, 0.1), (2.5, 0.1) and (2.5, 0.9). Overshoot runs from (3, 1) to (3, 1.1), and Settling rises at 4.5 to 1.01 and closes its box at 6.

If instead the values climb to 1 without passing it, `overshootPct` is 0. The overshoot path then stays empty, its series is hidden, and its legend entry should go with it, since the legend follows the visibility of a series. The same rule applies to a delay, rise or settling time of zero. It also means that a view with samples but default readouts draws the curve and the final value and no marks at all.

The error branch in `show()` returns early after clearing both series, so marks from an earlier filter would survive there unless they are handled explicitly. I call the same marking function in that branch, where a non-empty `error` leaves every path empty and hides every mark. The legend is hidden there too. In the normal branch I set the marks after both axes have their new range, next to the final-value line, and show the legend only then. That way neither is drawn first for the old range.

The marks have to fit inside the axes. All their times lie between zero and the end of the samples, given that the samples run past the settling. The highest level besides the peak is 1.01 times the final value, and the value axis reaches `hi + pad`. The pad therefore has to be at least 1 % of the final value, which I should confirm where it is computed. The legend also takes height from the plot area, so the thinning of the curve should be checked once against the smaller area, although a smaller plot hardly needs more points.

A test can reach the chart through the view and pick the series by name. It should pin the corner points of the example above, including the conversion from seconds to the axis unit, and check that Overshoot is not visible when the percentage is 0. Another case should show a good step followed by one with an error, and expect all four marks and the legend to be hidden while the readouts label still shows its line. A third step without an error should bring the marks and the legend back. `ResponseWindow::showStep` only forwards its view to `show()`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the step or envelope curve with Qt Charts, with a dashed line at the final value and a
- * label of readouts beneath. show() keeps the samples and sets round-tick axes: time runs from
+ * Draws the step or envelope curve with Qt Charts, with a dashed line at the final value, a
+ * dotted mark for each readout that is not zero, a legend naming them, and a label of readouts
+ * beneath. show() keeps the samples and sets round-tick axes: time runs from
  * zero to the last sample, and the value axis is a padded range that always holds zero and the
  * final value. showCurve then thins the samples to the current plot area with simplifyPolyline. A
  * plotAreaChanged hook thins again when the area grows past half as large again, since points
@@ -16,6 +17,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "analyser/core/polyline.h"
 #include "analyser/core/step_view.h"
@@ -26,6 +28,76 @@
 
 // As the delay curve: a point left out lies within this many pixels of the line drawn.
 constexpr double kThinningPixels = 0.25;
+
+// A readout marked on the chart: a series of this name, which the legend shows.
+struct Mark {
+    const char* name;
+    Qt::GlobalColor color;
+};
+constexpr Mark kDelay{"Delay", Qt::blue};
+constexpr Mark kRise{"Rise", Qt::darkGreen};
+constexpr Mark kOvershoot{"Overshoot", Qt::darkMagenta};
+constexpr Mark kSettling{"Settling", Qt::black};
+
+// Draws the mark along path; an empty path hides it, and its legend entry with it.
+void setMark(const QChart& chart, const Mark& mark, const QList<QPointF>& path)
+{
+    for (auto* s : chart.series()) {
+        if (s->name() != QLatin1String(mark.name))
+            continue;
+        static_cast<QLineSeries*>(s)->replace(path);
+        s->setVisible(!path.isEmpty());
+    }
+}
+
+// The first time the samples reach level, read along the straight line between two of them;
+// none where they stay below it.
+std::optional<double> firstTimeAt(const StepView& v, double level)
+{
+    for (std::size_t i = 0; i < v.value.size(); ++i) {
+        if (v.value[i] < level)
+            continue;
+        if (i == 0)
+            return v.time[0];
+        const double part = (level - v.value[i - 1]) / (v.value[i] - v.value[i - 1]);
+        return v.time[i - 1] + part * (v.time[i] - v.time[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Marks each readout where it is read off the curve. A readout of zero has no mark, and a view
+// with an error has none at all.
+void markReadouts(const QChart& chart, const StepView& v)
+{
+    QList<QPointF> delay, rise, overshoot, settling;
+    if (v.error.empty() && !v.time.empty()) {
+        const double level = v.finalValue;
+        // The readouts are in seconds, the time axis in scale units.
+        const double delayAt = v.readouts.delay * v.scale.perSecond;
+        const double riseTime = v.readouts.rise * v.scale.perSecond;
+        const double settledAt = v.readouts.settle * v.scale.perSecond;
+        if (delayAt > 0)
+            delay = {{0, 0.5 * level}, {delayAt, 0.5 * level}, {delayAt, 0}};
+        // Along the 10 % level for the rise time, then up to the 90 % level.
+        const std::optional<double> from = firstTimeAt(v, 0.1 * level);
+        if (riseTime > 0 && from)
+            rise = {{*from, 0.1 * level}, {*from + riseTime, 0.1 * level}, {*from + riseTime, 0.9 * level}};
+        if (v.readouts.overshootPct > 0) {
+            const auto peak = std::max_element(v.value.begin(), v.value.end());
+            const double peakAt = v.time[std::size_t(peak - v.value.begin())];
+            overshoot = {{peakAt, level}, {peakAt, *peak}};
+        }
+        // Up from the time axis, then round the +-1 % band the curve stays in from there on.
+        const double end = v.time.back();
+        if (settledAt > 0)
+            settling = {{settledAt, 0}, {settledAt, 1.01 * level}, {end, 1.01 * level},
+                        {end, 0.99 * level}, {settledAt, 0.99 * level}};
+    }
+    setMark(chart, kDelay, delay);
+    setMark(chart, kRise, rise);
+    setMark(chart, kOvershoot, overshoot);
+    setMark(chart, kSettling, settling);
+}
 
 }  // namespace
 
@@ -36,16 +108,25 @@
     chart_->legend()->hide();
     chart_->setMargins(QMargins(4, 4, 4, 4));
     curve_ = new QLineSeries;
+    curve_->setName("Response");
     curve_->setPen(QPen(QColor(colors::kRed.r, colors::kRed.g, colors::kRed.b), 1));
     final_ = new QLineSeries;
+    final_->setName("Final value");
     final_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     chart_->addSeries(final_);
+    // Before the curve, which is then drawn over them.
+    for (const Mark& mark : {kDelay, kRise, kOvershoot, kSettling}) {
+        auto* s = new QLineSeries;
+        s->setName(mark.name);
+        s->setPen(QPen(mark.color, 1, Qt::DotLine));
+        chart_->addSeries(s);
+    }
     chart_->addSeries(curve_);
     xAxis_ = new QValueAxis;
     yAxis_ = new QValueAxis;
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
-    for (QLineSeries* s : {curve_, final_}) {
+    for (auto* s : chart_->series()) {
         s->attachAxis(xAxis_);
         s->attachAxis(yAxis_);
     }
@@ -72,12 +153,15 @@
 void StepChart::show(const StepView& v)
 {
     readouts_->setText(QString::fromStdString(stepReadoutsLine(v)));
-    // On an error the readouts line still shows (it was set above), but both curves are emptied.
+    // On an error the readouts line still shows (it was set above), but both curves are emptied
+    // and the marks and the legend hidden.
     if (!v.error.empty()) {
         x_.clear();
         y_.clear();
         curve_->clear();
         final_->clear();
+        markReadouts(*chart_, v);
+        chart_->legend()->hide();
         return;
     }
     chart_->setTitle(QString::fromStdString(stepTitle(v)));
@@ -100,6 +184,8 @@
     xAxis_->setTitleText(QString("Time (%1)").arg(QString::fromUtf8(v.scale.unit)));
     yAxis_->setTitleText(v.kind == StepKind::LowPass ? "Step (S21)" : "Envelope (|S21|)");
     final_->replace(QList<QPointF>{{0, v.finalValue}, {end, v.finalValue}});
+    markReadouts(*chart_, v);
+    chart_->legend()->show();
     showCurve();
 }
 
